In builds without assertions, Session::seal numbers and returns a frame even when the payload has the wrong size for its type, or the type is not a session type. The peer cannot accept such a frame, and its sequence number is gone. With assertions, the process stops instead. encodeHello, encodeChallenge and encodeAuth accept parts of any size without complaint. In these cases seal, sealAs and the three encoders should return an empty array in every build and log a warning naming the mistake, and seal should keep its sequence number. Correctly sized input must give the same bytes as today.

The frame format fixes the body length by type, but the sending side in this file does not hold itself to that rule. The length field in header is a plain quint16 cast of bodySize, and the comment above it leaves the limit to the callers. For session frames there is a check in sealAs, but it is a Q_ASSERT, so it exists only in builds with assertions. For HELLO, CHALLENGE and AUTH, the encoders pass whatever they get straight to plainFrame.

The session case matters most because it also touches the counter. seal calls sealAs with m_sendSeq++, so the number is spent before anyone knows whether the request makes sense. In a release build the caller gets a frame that looks normal, sends it, and the peer most likely ends the link over a bad length. The cause then shows up at the wrong end of the link. In a debug build the same mistake stops the whole process.

An example makes this concrete. An Enable carries two values, eight bytes, which is how ReaderDevice sends it. Suppose a caller passes only one value, four bytes, while m_sendSeq is 5. Without assertions, sealAs computes a body of 4 + 4 + 32 = 40 bytes where the type needs 44, returns that frame, and leaves m_sendSeq at 6. With the new code, sealAs warns that the session payload is 4 bytes, not 8, and returns an empty array, and m_sendSeq stays at 5. The next correct request then goes out as number 5, which is the number the peer still expects.

The handshake encoders have a subtler variant. encodeChallenge concatenates a nonce and a share, so a 17-byte nonce with a 31-byte share adds up to 48 bytes, exactly the size of a correct body. The length is right, yet the receiver splits the body after 16 bytes and reads both values wrongly. A check on the total inside plainFrame would let this through, so I check each part against its own constant before joining them. With the new code this input gives a warning about the device nonce and an empty array. encodeAuth joins two 32-byte parts and gets the same treatment.

For the result I choose an empty array because seal already returns one once m_spent is set. A caller of seal therefore has to cope with an empty result anyway. Writing an empty array to a socket sends nothing, so the bad frame does not reach the peer. An std::optional or an error code would change signatures that the header declares and the other end of the program uses, and that is out of proportion for what is a programming mistake.

An empty array alone would be too quiet, though. The assertion at least made the mistake obvious in a debug build, and I am giving up that abort for the type and the payload size. So the size helper, hasSize, writes a qWarning with the name of the part, its size and the size it should have. A type outside the session types gets its own message with the type byte, because it has no expected size to report. Only sizes and type values go into these messages, not the contents of a part.

I put the session check in sealAs and not in seal. sealAs is the function that builds the frame, and tests may call it directly with a chosen sequence number, so both ways in get the same answer. seal then only has to look at the result: it passes m_sendSeq without incrementing it and moves the counter on if a frame came back. Checking in seal as well would state the rule twice. The assertion on isValid stays where it is, since it concerns the state of the session and not the request.

The end of the number range needs care. At kLastSequence, seal returns a CLOSE whatever was asked, and that branch comes before the new check. A request with a wrong payload at that point therefore still yields the CLOSE and sets m_spent, as today. The CLOSE itself passes an empty payload, which is the size its type takes, so the new check does not get in its way.

Correct callers should see no difference. The header, the sequence number, the payload and the tag are put together by the same code in the same order, so the bytes stay the same. The existing handshake code probably passes values of the right size everywhere, since nonces and shares come from functions with fixed output sizes. The comment above header also has to change, because the size is no longer left to the callers.

A test should seal an Enable with four bytes, expect an empty array and an unchanged sentCount, then seal a correct one and have the other end open it. It should do the same with a handshake type such as Hello passed to seal. For the encoders, the 17 and 31 byte CHALLENGE is the most useful case, together with a HELLO whose nonce is one byte short. A last case should skip to kLastSequence, pass a wrong payload and still expect the CLOSE.

@@ -5,7 +5,9 @@
  * byte before buffering it. Handshake frames travel unauthenticated, while the cpace and handshake
  * helpers turn the key, channel id and session id into a generator, a shared point, confirmation
  * tags and a session key. Session then seals and opens session frames with HMAC-SHA256 and
- * strictly consecutive sequence numbers.
+ * strictly consecutive sequence numbers. The encoding side keeps to the same fixed sizes: a part or
+ * payload of any other size is reported as a warning and gives an empty array instead of a frame,
+ * and Session::seal spends no sequence number on it.
  */
 #include "readers/ReaderProtocol.h"
 
@@ -40,8 +42,9 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
-// The length field is a quint16 cast of bodySize; callers keep it within kMaxBodySize. A HELLO,
-// for example, is this header with length 16 followed by the 16-byte nonce, 24 bytes in all.
+// The length field is a quint16 cast of bodySize. The encoders check the size of each part before
+// they build a frame, so the length they put here is the one its type fixes. A HELLO, for example,
+// is this header with length 16 followed by the 16-byte nonce, 24 bytes in all.
 QByteArray header(Type type, int bodySize)
 {
     QByteArray out;
@@ -56,6 +59,17 @@
 QByteArray plainFrame(Type type, QByteArrayView body)
 {
     return header(type, int(body.size())) + body.toByteArray();
+}
+
+// True when a part of a frame has exactly the size its place needs. Any other size is a mistake of
+// the calling code, which the peer could only answer by ending the link, so it is named here, at the
+// end that made it, and the encoder returns an empty array.
+bool hasSize(const char* part, QByteArrayView bytes, int size)
+{
+    if (bytes.size() == size)
+        return true;
+    qWarning("%s is %lld bytes, not %d: no frame is encoded", part, qlonglong(bytes.size()), size);
+    return false;
 }
 
 // Nonces come straight from the kernel's generator, with no generator of our own between.
@@ -232,16 +246,25 @@
 
 QByteArray encodeHello(QByteArrayView stationNonce)
 {
+    if (!hasSize("station nonce", stationNonce, kNonceSize))
+        return {};
     return plainFrame(Type::Hello, stationNonce);
 }
 
 QByteArray encodeChallenge(QByteArrayView deviceNonce, QByteArrayView deviceShare)
 {
+    // Each part is checked on its own, not just the sum: 17 and 31 bytes also make 48, but the
+    // station would split them after the 16th byte.
+    if (!hasSize("device nonce", deviceNonce, kNonceSize) || !hasSize("device share", deviceShare, kPointSize))
+        return {};
     return plainFrame(Type::Challenge, QByteArray(deviceNonce.toByteArray() + deviceShare.toByteArray()));
 }
 
 QByteArray encodeAuth(QByteArrayView stationShare, QByteArrayView stationConfirmation)
 {
+    if (!hasSize("station share", stationShare, kPointSize) ||
+        !hasSize("station confirmation", stationConfirmation, kTagSize))
+        return {};
     return plainFrame(Type::Auth, QByteArray(stationShare.toByteArray() + stationConfirmation.toByteArray()));
 }
 
@@ -437,12 +460,24 @@
         m_spent = true;
         return sealAs(kLastSequence, Type::Close, {});
     }
-    return sealAs(m_sendSeq++, type, payload);
+    // The counter moves only when there is a frame to send. A refused request leaves its number to
+    // the next one, which is the number the peer still expects.
+    const QByteArray frame = sealAs(m_sendSeq, type, payload);
+    if (!frame.isEmpty())
+        ++m_sendSeq;
+    return frame;
 }
 
 QByteArray Session::sealAs(quint32 sequence, Type type, QByteArrayView payload) const
 {
-    Q_ASSERT(isValid() && isSessionType(type) && payload.size() == sessionPayloadSize(type));
+    Q_ASSERT(isValid());
+    // The type comes first, since only a session type has a payload size to compare with.
+    if (!isSessionType(type)) {
+        qWarning("type 0x%02x is no session type: no frame is encoded", unsigned(type));
+        return {};
+    }
+    if (!hasSize("session payload", payload, sessionPayloadSize(type)))
+        return {};
     const int bodySize = kSeqSize + int(payload.size()) + kMacSize;
     // The MAC covers the header too, so the type and length field are authenticated along with the
     // payload.
